In the import dialog tests, the helper that starts a run and waits for it also reports success when the run ended without a result. The tests that first store a statement go on as well when 確定 stored nothing. The failure then surfaces later, as a crash or a misleading check. Such a step should fail where it happens and say what the dialog showed.

`start_and_wait` clicks 開始 and returns whatever `QTest::qWaitFor` gives for `!d.running() && d.start_button()->isEnabled()`. That condition describes an idle dialog, not a successful run. A run that ends with an error also leaves the dialog idle, so the helper probably returns true for it. `confirm_and_wait` is looser still: its condition is only `!d.storing()`, which already holds when the click starts no store at all, for example because the confirm button is disabled.

Take a run that fails on its file. `running()` is false, the start button is enabled again and `import_result()` is empty. Under the present lines `ASSERT_TRUE(start_and_wait(dlg))` passes, and a caller that then reads `dlg.import_result()->rows` dereferences an empty optional, which is undefined behaviour instead of a readable failure. Under the new lines the same run gives an assertion failure that carries the status line. For a run that ends with a result, the outcome is success, as today. I check the result after the wait and not inside its condition, because a failed run would otherwise use up the full 60000 ms before it is reported. A result left from an earlier run should not hide a failure, since the dialog drops its result when another file or pattern is chosen.

The store needs a different treatment. I cannot simply make `confirm_and_wait` demand an accepted dialog, because 確定 can legitimately end without a store when the user answers いいえ to a question. So it keeps its meaning, and a comment now says so. A second helper, `store_and_wait`, is for tests that need the store to have happened: it requires 確定 to be offered, waits through `confirm_and_wait`, and then requires `d.result()` to be `QDialog::Accepted`. If the confirm button is disabled, `confirm_and_wait` returns true at once today, while `store_and_wait` fails with the hint text that explains why the button is disabled.

Two places need that stronger form: the block before `BulkImportDialog again(db_, {sbi})`, and the block that stores the first download before the table of moved headers. Both only prepare an earlier import for the checks that follow. If that import is silently missing, the later checks fail about repeated files or duplicates and point at the wrong part of the program. Both are plain imports whose dialog should close as accepted once the store ends, so the stricter condition should hold for them.

Both stricter helpers return `testing::AssertionResult` instead of `bool`, because a bare false would not tell a timeout from a missing result. `ASSERT_TRUE` accepts that type directly, so the calls to `start_and_wait` keep their form. The status label probably holds the most useful text after a failed run or store, so I put it in the message, converted with `toStdString()`. What these tests must pin down is that a run leaves a result and that a preparing import really is stored. The wait limits of 60000 and 20000 ms stay as they are.

@@ -112,13 +112,29 @@
         return tabrel::to_pattern_map(p);
     }
     static QString chosen(const BulkImportDialog& d) { return d.pattern_combo()->currentText(); }
-    static bool start_and_wait(BulkImportDialog& d) {
+    // A run that ended without a result fails here, with what the dialog says of it.
+    static testing::AssertionResult start_and_wait(BulkImportDialog& d) {
         QTest::mouseClick(d.start_button(), Qt::LeftButton);
-        return QTest::qWaitFor([&] { return !d.running() && d.start_button()->isEnabled(); }, 60000);
-    }
+        if (!QTest::qWaitFor([&] { return !d.running() && d.start_button()->isEnabled(); }, 60000))
+            return testing::AssertionFailure() << "the run did not end: " << d.status_label()->text().toStdString();
+        if (!d.import_result())
+            return testing::AssertionFailure() << "the run left no result: " << d.status_label()->text().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Waits out the store 確定 may have started; true as well when it started
+    // none (いいえ to a question).
     static bool confirm_and_wait(BulkImportDialog& d) {
         QTest::mouseClick(d.confirm_button(), Qt::LeftButton);
         return QTest::qWaitFor([&] { return !d.storing(); }, 20000);
+    }
+    // 確定 where the import has to be stored for the test to go on.
+    static testing::AssertionResult store_and_wait(BulkImportDialog& d) {
+        if (!d.confirm_button()->isEnabled())
+            return testing::AssertionFailure() << "the result cannot be confirmed: " << hint(d).toStdString();
+        if (!confirm_and_wait(d)) return testing::AssertionFailure() << "the store did not end";
+        if (d.result() != QDialog::Accepted)
+            return testing::AssertionFailure() << "the import was not stored: " << d.status_label()->text().toStdString();
+        return testing::AssertionSuccess();
     }
     static QString hint(const BulkImportDialog& d) {
         return d.result_hint_label()->isHidden() ? QString() : d.result_hint_label()->text();
@@ -278,7 +294,7 @@
         dlg._load_file(sfile);
         ASSERT_TRUE(start_and_wait(dlg));
         EXPECT_TRUE(dlg.confirm_button()->isEnabled());
-        ASSERT_TRUE(confirm_and_wait(dlg));
+        ASSERT_TRUE(store_and_wait(dlg));
     }
     BulkImportDialog again(db_, {sbi});
     again._load_file(sfile);
@@ -301,7 +317,7 @@
         BulkImportDialog dlg(db_, {yucho});
         dlg._load_file(write_file("f/period.csv", yucho_file(kOctober, 2)));
         ASSERT_TRUE(start_and_wait(dlg));
-        ASSERT_TRUE(confirm_and_wait(dlg));
+        ASSERT_TRUE(store_and_wait(dlg));
     }
     const struct {
         const char* name;
